Applying a stored document to an editor's settings is meant to happen inside their update bracket, so that listeners hear of it once. The tests do not check this. The loading tests compare values only, and the bracket test covers a single, unnested bracket around two property writes. A load that announces every setting separately, or leaves the bracket open, would pass unnoticed, although it would make editors refresh repeatedly or stop refreshing. Please extend the tests to cover change notices when documents are loaded, and also nested and empty brackets, loading inside an open bracket, and item additions inside a bracket.

The loading tests check what arrives in a settings object, but not how the object reports it. After `LoadEditPropertiesXML` they look at values such as `m_DropDownRows`, `m_Items` or `ImmediatePost()`. The only test that listens to `PropertiesChanged` is `TheUpdateBracketDefersChangeNotification`, and it changes a text edit's settings through `setProperty`, with no document involved. The two subjects never meet.

They ought to meet, because the loader promises to work inside the object's `BeginUpdate` and `EndUpdate`, and the settings class promises that changes inside the bracket reach the editors once, at the closing `EndUpdate`. If the loader lost its bracket, the values would still be right and the present checks would still pass. If it left the bracket open, the values would again be right, but later changes would go unannounced.

The combo box document with `DropDownRows` 12 shows this well. The setting starts at 8 and `ImmediatePost` starts as false, so loading changes at least two published settings. Under the present lines, a loader that announced each of them separately would send two notices, and `EXPECT_EQ(p.m_DropDownRows, 12)` would succeed all the same. With a count taken around the load, the expected number is 1, so two notices would fail the test.

The count needs a listener in several tests. The existing bracket test uses a local integer and a lambda that captures it by reference, and I could repeat that pair in each place. I prefer one small helper in the anonymous namespace, `NoticeCounter`, which connects when it is constructed and reports `Count()`. The moment from which notices are counted is then simply the line where the counter is declared.

Lifetime is the one delicate point in that helper. Its lambda captures `this`, and a counter declared after the settings object is destroyed before it. A notice sent while the settings are being destroyed would then write into a dead counter. The destructor therefore disconnects the stored connection, which is harmless if the sender is already gone. Copying is disabled, because a copy would hold the same connection while the lambda still pointed at the first counter.

In the test that walks through all the settings classes, the counter belongs between `make(name)` and the load. The document comes from an object whose published settings have been altered, and a check further down that test already relies on `ReadOnly` having crossed over, so at least one setting really changes in `b`. I can therefore expect exactly one notice for each class in the list. I also check that `UpdateCount()` is back to 0, because a wrong notice count and an unclosed bracket are different faults.

The blank text needs a conditional expectation. `ImmediatePost` is set to false before the load wherever the class publishes it, so turning it on is a real change and should give one notice. A class without that property has nothing changed, and `PropertiesChanged` is declared for settings that changed, so its count should stay at 0. The existing `has` flag already separates the two cases, and `has ? 1 : 0` states the rule directly. The counter has to start after `ImmediatePost` is reset, otherwise that write could be counted too.

The Polish text document adds a string list and an enumeration to the same picture. `Items` receives three entries, `DropDownListStyle` moves from `lsEditList` to `lsFixedList`, and `ImmediatePost` is turned on. That makes three changed settings of different kinds and still one notice. It is a useful companion to the combo box document, where the notice could otherwise be right for plain integers and Booleans only.

In the existing bracket test I only swap the integer for the helper. Its three expectations keep their values: 0 inside the bracket, 1 after `EndUpdate`, and 2 after the later write of `MaxLength` 6. Nesting gets a test of its own. After two calls of `BeginUpdate`, `UpdateCount()` is 2. The first `EndUpdate` must leave the notice count at 0, and only the second raises it to 1. An empty bracket afterwards must leave it at 1, since no setting has changed.

Loading inside a bracket that the caller has already opened combines both rules. The loader opens and closes its own bracket, but the outer one is still open, so `m_DropDownRows` is already 12 while the notice count is 0 and `UpdateCount()` is 1. After the caller's `EndUpdate` the count is 1. A loader that reset the count instead of balancing its own calls would fail here, although it would pass the simpler loading tests.

Item lists are the remaining source of notices, because a list reports its changes to the settings that own it. Two `Add()` calls on a radio group inside a bracket should produce 0 notices until `EndUpdate` and 1 after it. I change no ordinary property in that test, so the single notice can only come from the list. I do not fix the number of notices for an `Add()` outside a bracket, since one insertion may well report more than one change and nothing I rely on settles that number.

I leave malformed documents out. Read errors are supposed to propagate after the bracket is closed, but the streamer can also offer errors through a continue question, and how that behaves in a test run still has to be checked. I also leave out loading the same document twice, because whether a write of an unchanged value announces itself is a separate rule. Everything I do expect rests on the declared behaviour of the bracket, the loader and the item lists, so the checks should hold for the program as it stands.

@@ -42,6 +42,22 @@
   return std::unique_ptr<TcxCustomEditProperties>(
       qobject_cast<TcxCustomEditProperties*>(KvClassRegistry::Create(name)));
 }
+
+// Counts the PropertiesChanged notices of a settings object from the moment the counter is made.
+class NoticeCounter {
+ public:
+  explicit NoticeCounter(TcxCustomEditProperties* properties)
+      : connection_(QObject::connect(properties, &TcxCustomEditProperties::PropertiesChanged, [this] { ++count_; })) {}
+  // The settings usually outlive the counter, so a late notice must not reach it any more.
+  ~NoticeCounter() { QObject::disconnect(connection_); }
+  NoticeCounter(const NoticeCounter&) = delete;
+  NoticeCounter& operator=(const NoticeCounter&) = delete;
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  QMetaObject::Connection connection_;
+};
 
 }  // namespace
 
@@ -69,7 +85,11 @@
     TKvXMLStreamer streamer;
     const QByteArray xml = streamer.ToXml(a.get());
     auto b = make(name);
+    NoticeCounter notices(b.get());
     LoadEditPropertiesXML(QString::fromUtf8(xml), b.get());
+    // However many settings the document holds, the load is announced once and its bracket closed.
+    EXPECT_EQ(notices.Count(), 1);
+    EXPECT_EQ(b->UpdateCount(), 0);
     // Loading has turned ImmediatePost on in b, while the loop may have left it off in a. Setting
     // it in a keeps that one expected difference out of the comparison below.
     if (b->metaObject()->indexOfProperty("ImmediatePost") >= 0) {
@@ -93,7 +113,11 @@
     const bool has = p->metaObject()->indexOfProperty("ImmediatePost") >= 0;
     if (has) p->setProperty("ImmediatePost", false);
     const QByteArray before = streamer.ToXml(p.get());
+    NoticeCounter notices(p.get());
     LoadEditPropertiesXML("  \r\n\t ", p.get());
+    // Turning ImmediatePost on is the only change there can be, so without it nothing is announced.
+    EXPECT_EQ(notices.Count(), has ? 1 : 0);
+    EXPECT_EQ(p->UpdateCount(), 0);
     EXPECT_EQ(p->ImmediatePost(), has);
     // Undoes the one permitted change, so that any other difference from the text taken before the
     // load shows up.
@@ -107,7 +131,9 @@
   const QString xml = QStringLiteral(
       "<Root><DropDownRows>12</DropDownRows><ListSource>zrodlo</ListSource><Images Type=\"TcxImageList\"/>"
       "<View>widok</View><RepositoryItem>x</RepositoryItem><NieznanyElement>1</NieznanyElement></Root>");
+  NoticeCounter notices(&p);
   LoadEditPropertiesXML(xml, &p);
+  EXPECT_EQ(notices.Count(), 1);
   // The known element is read although the document also holds object references and an unknown
   // element, which are passed over without an exception.
   EXPECT_EQ(p.m_DropDownRows, 12);
@@ -119,7 +145,10 @@
   const QString xml = QStringLiteral(
       "<Root><Items Type=\"TStrings\">Zażółć\r\ngęślą\r\njaźń</Items>"
       "<DropDownListStyle>lsFixedList</DropDownListStyle></Root>");
+  NoticeCounter notices(&p);
   LoadEditPropertiesXML(xml, &p);
+  // A string list and an enumeration are announced together, like any other settings.
+  EXPECT_EQ(notices.Count(), 1);
   // The line breaks in the element text separate the entries, giving three strings without stray
   // carriage returns.
   EXPECT_EQ(p.m_Items, QStringList({"Zażółć", "gęślą", "jaźń"}));
@@ -128,18 +157,60 @@
 
 TEST(EditPropertiesTest, TheUpdateBracketDefersChangeNotification) {
   TcxTextEditProperties p;
-  int changes = 0;
-  QObject::connect(&p, &TcxCustomEditProperties::PropertiesChanged, [&] { ++changes; });
+  NoticeCounter changes(&p);
   p.BeginUpdate();
   p.setProperty("MaxLength", 5);
   p.setProperty("ReadOnly", true);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changes.Count(), 0);
   p.EndUpdate();
   // Two changes inside the bracket become one notice at its end. Outside a bracket each change is
   // announced at once, so the next one brings the count to 2.
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.Count(), 1);
   p.setProperty("MaxLength", 6);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes.Count(), 2);
+}
+
+TEST(EditPropertiesTest, NestedBracketsAnnounceAtTheOutermostEnd) {
+  TcxTextEditProperties p;
+  NoticeCounter changes(&p);
+  p.BeginUpdate();
+  p.BeginUpdate();
+  EXPECT_EQ(p.UpdateCount(), 2);
+  p.setProperty("MaxLength", 5);
+  p.EndUpdate();
+  EXPECT_EQ(changes.Count(), 0);
+  p.EndUpdate();
+  EXPECT_EQ(p.UpdateCount(), 0);
+  EXPECT_EQ(changes.Count(), 1);
+  // A bracket in which no setting changed has nothing to announce.
+  p.BeginUpdate();
+  p.EndUpdate();
+  EXPECT_EQ(changes.Count(), 1);
+}
+
+TEST(EditPropertiesTest, LoadingInsideABracketWaitsForItsEnd) {
+  TcxComboBoxProperties p;
+  NoticeCounter changes(&p);
+  p.BeginUpdate();
+  LoadEditPropertiesXML("<Root><DropDownRows>12</DropDownRows></Root>", &p);
+  // The value is there already, but the loader closes only its own bracket, not the caller's.
+  EXPECT_EQ(p.m_DropDownRows, 12);
+  EXPECT_EQ(p.UpdateCount(), 1);
+  EXPECT_EQ(changes.Count(), 0);
+  p.EndUpdate();
+  EXPECT_EQ(changes.Count(), 1);
+}
+
+TEST(EditPropertiesTest, AddedItemsAreAnnouncedAtTheEndOfTheBracket) {
+  TcxRadioGroupProperties p;
+  NoticeCounter changes(&p);
+  p.BeginUpdate();
+  p.Items()->Add();
+  p.Items()->Add();
+  EXPECT_EQ(changes.Count(), 0);
+  p.EndUpdate();
+  // No property was written, so the notice comes from the list.
+  EXPECT_EQ(changes.Count(), 1);
 }
 
 TEST(EditPropertiesTest, AssignCopiesSettingsAndItems) {
